In the MIDI settings panel, a row does not tell the user enough about its choice. A row whose chosen device has disappeared shows "(Disabled)", exactly like a row that was switched off on purpose. When two tracks use the same output, neither row says so, and the "[*]" marker is not explained.

Hovering over a row's label or box should say what the track is routed to: no output, a chosen output that is no longer listed, or the device's name, with any other tracks that share it and a remark when it is a virtual cable. The hint must stay right after a refresh, a default assignment or a manual choice. The texts in the boxes, the stored choices and the routing stay as they are.

The panel keeps two things per row: the combo box the user sees and the device id in `selection`. Most of the time they agree, but the comment in `refreshDevices` names the case where they do not: a device that has disappeared shows as (Disabled), while `selection` still holds the old id. The panel therefore knows the difference between "switched off" and "chosen but gone", yet the row gives the user no sign of it.

The second gap is sharing. `comboBoxChanged` stores the id for the row whose box changed and does nothing about the others. Sending two tracks to one device is legitimate, so it must not be blocked, but it is also an easy slip in a list of similar port names. Today the user has to compare the boxes by eye to notice it.

I want to explain the state without changing what the boxes contain. Putting a "missing" item into the list would disturb the rule that item ids are list positions plus one, because both directions of the conversion rely on it. Clearing the stored id on refresh would make the box truthful, but it would lose the choice, and the class promises that a refresh keeps each row's choice. A tooltip leaves the items and the ids alone. The editor already owns a `juce::TooltipWindow`, so hints set here should appear on hover without further work, though that still deserves a quick look in the running window.

The text can be worked out from `getSelection()` and `getDevices()`, and the controls can be reached through `getRowLabel()` and `getComboBox()`. All four are public on the panel, so file-local functions that take the panel are enough and the class declaration stays as it is. I split the work in three: one function finds the other tracks on a device, one builds a row's text, and one sets the text on every label and box.

The text has three main forms. A negative id gives "has no MIDI output". An id with no entry in `devices` gives a message that the chosen output is not in the device list, with the advice to choose another one or refresh once it is back. An id with an entry gives the device's bare name, then a line for a virtual cable if `isVirtual` is set, then a line for any tracks that share it. The negative id has to be tested first, because the list itself contains an entry with id -1, and a lookup would otherwise find it and present it as a device.

Take a list with ids -1, 0 and 1, and let track 3 hold id 5 after its device has gone. With the present lines its box shows (Disabled) and nothing more. With the new lines the box still shows (Disabled) and `selection` still holds 5, but the tooltip begins "Track 3: the chosen output is not in the device list." A track holding -1 shows the same box text, and its tooltip says "Track 3 has no MIDI output.", so the two cases can now be told apart.

For sharing, suppose id 1 is a device named "Synth A" and tracks 1 and 4 both hold 1. Today neither row mentions the other. With the new lines, track 1 reads "Track 1: Synth A" followed by "Also chosen for track 4.", and track 4 names track 1 in return. If track 6 joins them, track 1 says "Also chosen for tracks 4, 6.", so the wording has to handle singular and plural.

Sharing also decides how much has to be recomputed. When track 4 moves away from "Synth A", the hint of track 1 becomes stale although nothing in track 1's own row changed. Updating only the row that changed would leave that wrong text behind, so every update covers all rows. With `numRows` at 16 this is a small amount of string work, and I prefer it to tracking which rows are affected.

The hints have to follow each point where their inputs change. `refreshDevices` rebuilds the list, so it updates them once after its loop, when every box has been refilled. `selectDevice` stores an id on behalf of the name matching and the backend defaults, and `comboBoxChanged` stores the user's own pick. I update inside `selectDevice` rather than in the code that calls it. This repeats the work when several rows are assigned in a row, but nobody who uses it later can forget the update.

In `comboBoxChanged` the call goes after the range check rather than inside it. An id outside the list leaves the selection unchanged, and recomputing then produces the same text, so there is no need for a brace just to skip it. The boxes are also set with `juce::dontSendNotification` in `selectDevice`, and setting a tooltip does not touch the selected item, so the update cannot start a loop of change callbacks.

The wording should not promise more than the panel knows. Choices take effect only on Apply, so the text says "chosen" and does not claim that a track is already sending. The virtual remark rests on the same `isVirtual` flag that puts "[*]" in front of the item, and it repeats the marker so that the user can connect the two. Two rows that hold the same missing id each get the missing message and no sharing line, since there is no device name to share.

A test can read `getTooltip()` from `getComboBox` and `getRowLabel` and expect the same text from both. It should pin down a disabled row, a row whose id disappears on refresh while `getSelection` keeps it, and two rows on one device. The most valuable case moves one of two sharing rows to another device and then checks that the untouched row drops its sharing line, because that is where an update limited to one row would fail. The selected ids and item texts should be asserted alongside, to show that the hints leave them alone.

@@ -5,7 +5,9 @@
  * ids convert only through that list. Selections change only in memory until applyRouting reopens
  * the engine's ports, writes each track's device name into the document model and reports the
  * outcome in a message box. On construction the panel lists the devices, then picks defaults by
- * port name first and by the backend's per-track default after that.
+ * port name first and by the backend's per-track default after that. The tooltip of each row's label
+ * and box describes the row's choice, including a chosen device that is gone and tracks that share
+ * one device.
  */
 #include "gui/editor/Colours.h"
 #include "gui/panels/MidiSettingsPanel.h"
@@ -20,6 +22,67 @@
 
 namespace morvane
 {
+namespace
+{
+    // The numbers of the tracks other than the row's own that have chosen the same device.
+    juce::StringArray otherTracksOn (const MidiSettingsPanel& panel, int row, int deviceId)
+    {
+        const auto& selection = panel.getSelection();
+        juce::StringArray trackNumbers;
+
+        for (int i = 0; i < MidiSettingsPanel::numRows; ++i)
+            if (i != row && selection[(size_t) i] == deviceId)
+                trackNumbers.add (juce::String (i + 1));
+
+        return trackNumbers;
+    }
+
+    // Describes the row's choice. It says "chosen" because nothing is routed before Apply.
+    juce::String routingHint (const MidiSettingsPanel& panel, int row)
+    {
+        const auto track = "Track " + juce::String (row + 1);
+        const auto deviceId = panel.getSelection()[(size_t) row];
+
+        // Checked before the lookup, which would find the list's own (Disabled) entry.
+        if (deviceId < 0)
+            return track + " has no MIDI output.";
+
+        const auto& devices = panel.getDevices();
+        const auto entry = std::find_if (devices.begin(), devices.end(), [deviceId] (const MidiSettingsPanel::DeviceEntry& e)
+                                         { return e.deviceId == deviceId; });
+
+        // The box shows (Disabled) here too, so only this text tells the two cases apart.
+        if (entry == devices.end())
+            return track + ": the chosen output is not in the device list.\n"
+                           "Choose another one, or press Refresh Devices once it is back.";
+
+        auto hint = track + ": " + entry->name;
+
+        if (entry->isVirtual)
+            hint << "\n[*] marks a virtual cable that a DAW can record from.";
+
+        const auto others = otherTracksOn (panel, row, deviceId);
+
+        if (! others.isEmpty())
+            hint << "\nAlso chosen for " << (others.size() > 1 ? "tracks " : "track ")
+                 << others.joinIntoString (", ") << ".";
+
+        return hint;
+    }
+
+    // Always covers all rows: a change in one row can start or end sharing with another.
+    void updateRoutingHints (MidiSettingsPanel& panel)
+    {
+        for (int i = 0; i < MidiSettingsPanel::numRows; ++i)
+        {
+            const auto hint = routingHint (panel, i);
+            panel.getRowLabel (i).setTooltip (hint);
+            panel.getComboBox (i).setTooltip (hint);
+        }
+    }
+} // namespace
+
+//==============================================================================
 MidiSettingsPanel::MidiSettingsPanel (MorvaneVSTEditor& owner)
     : editor (owner)
 {
@@ -127,7 +190,8 @@
     }
 
     // Every box gets the same list, then reselects its row's stored device. A device that has
-    // disappeared shows as (Disabled), while selection still holds the old id.
+    // disappeared shows as (Disabled), while selection still holds the old id; the row's tooltip
+    // then says that the chosen output is gone.
     for (int i = 0; i < numRows; ++i)
     {
         auto& box = *rows[(size_t) i].box;
@@ -144,6 +208,9 @@
 
         selectChoice (i);
     }
+
+    // The new list can lack a chosen device, or have one back.
+    updateRoutingHints (*this);
 }
 
 // Finds the list position of the row's stored device id. It falls back to id 1, (Disabled), which
@@ -211,6 +278,7 @@
         {
             selection[(size_t) row] = deviceId;
             rows[(size_t) row].box->setSelectedId ((int) k + 1, juce::dontSendNotification);
+            updateRoutingHints (*this);
             return true;
         }
     }
@@ -241,6 +309,9 @@
 
         if (id >= 1 && id <= (int) devices.size())
             selection[(size_t) i] = devices[(size_t) id - 1].deviceId;
+
+        // Rows that shared the old device, or share the new one, change their text as well.
+        updateRoutingHints (*this);
 
         return;
     }
